The option tests should exercise the costly paths of Brov::Options on large inputs, because nothing checks results there when those paths are tuned for speed. Today the Parts helper stops at 100 parts, so a longer list cannot be checked to its end. The test with thousands of options looks up existing names in bulk but only a few absent ones. Please cover walking a list of many thousands of parts, parts surrounded by very long runs of blanks, a list grown by thousands of "+" tokens, and thousands of absent names. Existing checks must stay as they are.

The costs I care about are in Brov::Options itself: stepping through a value with GetNextValue, joining "+" tokens onto a value, and finding a name among many. This is a test file, so I cannot make those paths faster from here. What I can do is run them on inputs large enough that wasted work shows up as a slow test and a careless optimisation shows up as a wrong result.

The first obstacle is the Parts helper. Its loop runs while GetNextValue succeeds and parts.size() is below 100. For a value made of part0 to part19999 separated by commas, it returns 100 strings, the last being "part99", and the remaining 19900 parts are never returned. A comparison with the full list would fail even if Options were correct, so no long walk can be tested through this helper at present.

The cap itself is worth keeping, because it ends the loop if GetNextValue ever keeps returning true. I therefore make it a parameter that defaults to 100, so calls with three arguments behave exactly as before. A separate loop inside the new test would duplicate the ResetValues call and its ordering rule, and dropping the cap would turn a broken iteration into a hang. The long test passes the number of parts plus one. With that limit the same value gives 20000 strings ending in "part19999", and one surplus part would still make the comparison fail instead of being cut off.

The long walk has two possible quadratic traps. One is starting again from the front of the value for every part. The other is rescanning a run of blanks at every blank while trimming. The numbered list covers the first, since each part differs from its neighbours and a skipped or repeated one changes the result. For the second I use a value with "a", 200000 spaces, a comma, another 200000 spaces and "b", which must give exactly "a" and "b". I put no comma at the very start, because Options.h says that GetNextValue returns false when a value starts with a delimiter. I also put none at the end, so the test makes no assumption about an empty last part.

Appending deserves its own case, because the work there happens in Parse and not in the walk. The header states that a "+" token appends to a non-empty earlier value with a comma. Three tokens for part0, part1 and part2 must therefore give "part0,part1,part2", and 4000 tokens must give the same pattern up to "part3999". I compare the whole value, so a lost, doubled or reordered part is caught, and I check that Count() is 1, because every token names the same option.

For look-ups, the existing loop reads each of its options under the mixed-case name "oPt" plus the number, so successful searches are well covered. Absent names are tried only after the loop: "opt", the number just past the end, and a null name. Inside the loop I also ask for the name with an "x" after the number. For i equal to 3 that is "opt3x", which no token sets, so IsSet must return false while "oPt3" still reads "second". These names share a long prefix with real ones, which makes them a useful check on any shortcut in name comparison.

I do not assert elapsed times. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to Options. The sizes are chosen so that linear work stays small, while quadratic scanning of the long values would make the test noticeably slow. The comment above the walking test states this, so that nobody later reduces the numbers as arbitrary.

All expected values follow from the option syntax in the header and from rules that the file's smaller cases probably pin already, such as trimming blanks around a part. The tests need no new include, since std::string, std::vector and size_t are already in use or available through the present headers.

@@ -33,12 +33,13 @@
 }
 
 // ResetValues has to come first, as it sets the delimiters and the starting point for
-// GetNextValue. The cap of 100 parts ends the loop even if the iteration failed to.
-std::vector<std::string> Parts(Brov::Options& o, const char* name, const char* delimiters) {
+// GetNextValue. The cap on the parts ends the loop even if the iteration failed to; a test of a
+// longer list passes a higher one.
+std::vector<std::string> Parts(Brov::Options& o, const char* name, const char* delimiters, size_t cap = 100) {
   std::vector<std::string> parts;
   o.ResetValues(name, delimiters);
   Brov::String part;
-  while (o.GetNextValue(name, part) && parts.size() < 100) parts.push_back(part.Text());
+  while (o.GetNextValue(name, part) && parts.size() < cap) parts.push_back(part.Text());
   return parts;
 }
 
@@ -130,12 +131,31 @@
     const std::string n = std::to_string(i);
     const std::string expected = i % 3 == 0 ? "second" : i % 3 == 1 ? "first" + n + ",more" : "first" + n;
     ASSERT_EQ(Value(o, ("oPt" + n).c_str()), expected) << n;
+    // Names that are not there are looked up just as often, and differ here in the last byte only.
+    ASSERT_FALSE(o.IsSet(("opt" + n + "x").c_str())) << n;
   }
   // A mere prefix of existing names, the first number past the end and a null name must all count
   // as not set.
   EXPECT_FALSE(o.IsSet("opt"));
   EXPECT_FALSE(o.IsSet(("opt" + std::to_string(kOptions)).c_str()));
   EXPECT_FALSE(o.IsSet(nullptr));
+}
+
+// A list may also grow by one "+" token at a time: each part is there once, in the order given,
+// and the option stays a single entry.
+TEST(BrovOptions, ThousandsOfAppendsKeepOneOrderedList) {
+  constexpr int kParts = 4000;
+  std::string text, expected;
+  for (int i = 0; i < kParts; ++i) {
+    const std::string part = "part" + std::to_string(i);
+    text += " +List=" + part;
+    if (i > 0) expected += ",";
+    expected += part;
+  }
+  Brov::Options o;
+  o.Parse(text.c_str());
+  EXPECT_EQ(Value(o, "list"), expected);
+  EXPECT_EQ(o.Count(), 1u);
 }
 
 TEST(BrovOptions, TypedGetters) {
@@ -218,6 +238,25 @@
   EXPECT_FALSE(o.GetNextValue("two", part));
 }
 
+// Long enough that starting over for each part, or scanning the rest of a run of blanks again at
+// every blank, would need time growing with the square of the length.
+TEST(BrovOptions, IteratesLongValues) {
+  constexpr size_t kParts = 20000;
+  std::string list;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < kParts; ++i) {
+    expected.push_back("part" + std::to_string(i));
+    if (i > 0) list += ",";
+    list += expected.back();
+  }
+  const std::string blanks(200000, ' ');
+  Brov::Options o;
+  o.Parse(("-List=" + list + " -Spaced=a" + blanks + "," + blanks + "b").c_str());
+  // The cap leaves room for one part too many, which would then show.
+  EXPECT_EQ(Parts(o, "list", ",", kParts + 1), expected);
+  EXPECT_EQ(Parts(o, "spaced", ","), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(BrovOptions, DefaultStringIsTheBuiltInText) {
   EXPECT_EQ(std::strlen(Brov::kDefaultOptions), 391u);
   Brov::Options o;
